Some rich text documents set Greek letters, bullets, arrows and maths signs in the Symbol font and write them as Unicode numbers from the private use area, such as \u-3913 for a bullet. Today those numbers go into the imported text as they stand, so the reader sees an empty box or nothing useful. When the current font is Symbol, the Greek letters, the bullet and the common arrows and comparison signs should come out as the ordinary Unicode characters that the font draws. Private use characters in other fonts should stay as they are.

The gap is in takeUnicode. It adds 0x10000 to a negative number, checks that the result lies between 0x20 and 0x10FFFF, and appends that code point to the builder. The only code points it treats specially are the line and paragraph separators. A number in the private use area passes the range check like any letter, so it lands in the plain text unchanged.

That matters for the Symbol font, because writers address its glyphs by adding 0xF000 to the byte value in the font. The document is correct as rich text, since the font gives the number its meaning. Plain text has no font, so the meaning is lost as soon as the character is appended. In a diary entry, an alpha or a bullet then becomes a character that most fonts cannot draw.

Take a font table that describes font 3 as Symbol, and a body containing \f3 \u-3913 ?. The number becomes 0xF0B7 after the adjustment, and the present lines append U+F0B7. With the translation in place, 0xF0B7 falls in the run that starts at 0xF0A3, at index 20, and the builder gets U+2022, the bullet. In the same way \u-3999 becomes 0xF061, which today is appended as it stands and afterwards comes out as U+03B1, the small alpha.

The translation has to depend on the font. Other symbol fonts use the same private range for different pictures, so mapping 0xF0B7 to a bullet everywhere would turn some other sign into a wrong character, which is worse than an unknown one. The charset number is probably not enough either, because several symbol fonts can share one charset. The name is what identifies the font, so I compare the name and leave private use characters in any other font alone.

The reader does not keep font names at present. In takeBytes, anything that is not read as body text is dropped, and that includes the text inside the font table. I gather that text into a hash keyed by m_describedFont, which is the number the font table is currently describing. I append rather than assign, because a name may arrive in several tokens, for example when a line end falls inside it. The check goes after the skipping of fallback characters, so a fallback byte behind a Unicode word does not slip into a name.

A font number may be described more than once. If names were only ever appended, a second description would sit behind the first and never be seen. I therefore remove the stored name in takeFormatting at the point where a font word inside the table sets m_describedFont, so the latest description wins. The name in the table ends with a semicolon, and I include it in the comparison. That way a longer name that merely begins with Symbol does not match, while SymbolMT is accepted explicitly as another name for the same font.

Another approach would be to discard the private use number and read the fallback characters behind it. That needs no table, but the fallback is often just a question mark, so a bullet would turn into a question mark. A table gives the right character whatever the writer chose as a fallback. The skip count is still set from unicodeSkip at the end of takeUnicode, so the fallback is passed over exactly as before.

For the table I use three contiguous runs of 26 characters: the capitals from 0xF041, the small letters from 0xF061, and the signs from 0xF0A3 to 0xF0BC. The last run holds the bullet, the arrows, the card suits and the common comparison signs. The space at 0xF020 and the range from 0xF030 to 0xF03F, which holds the digits and a few signs, match ASCII in this font, so subtracting 0xF000 is enough for them. Any number outside these ranges is returned as it came, so a glyph without an entry keeps today's result.

The order inside takeUnicode is important. The translation has to follow the adjustment of negative numbers, because the runs are written as positive code points, and it has to precede the range check so that the check sees the final number. Every translated value is at least 0x20, so none of them gets dropped there. Ordinary Unicode text set in Symbol, such as an alpha already written as U+03B1, lies outside the runs and passes through unchanged.

A test should pin down the bullet and a small letter in Symbol, including the question mark fallback that must not appear. It should also check that the same number under a font with another name still gives U+F0B7, and that a name split by a line end is recognised. A font number described twice, with Symbol as the second name, covers the removal of the old name. The positive spelling \u61623 should give the same bullet as \u-3913.

@@ -4,8 +4,9 @@
  * back when the brace closes. Text is read only in a body group that isn't hidden and stands
  * inside the outermost brace. Bytes are gathered under the code page of the current font and
  * decoded together at the next break, character, change of page or end, since one character may
- * span several \'hh tokens. rtfText checks the header first and replaces surrogate halves left
- * without a partner.
+ * span several \'hh tokens. The text of the font table is kept only as the names of fonts, since
+ * numbers told under the font Symbol mean what that font draws. rtfText checks the header first
+ * and replaces surrogate halves left without a partner.
  */
 #include "DiaryKit/Documents/RtfText.h"
 
@@ -59,6 +60,44 @@
         ++i;
     }
     return true;
+}
+
+// Characters that the font Symbol draws for consecutive numbers of the private use area.
+struct SymbolRun {
+    int first;
+    QStringView characters;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    // Greek letters stand in the places of Latin ones, first the capitals, then the small ones.
+    {0xF041,
+     u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+     u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396"},
+    {0xF061,
+     u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+     u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6"},
+    // Signs, from "less than or equal to" to the ellipsis, with the arrows and the bullet.
+    {0xF0A3,
+     u"\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+     u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026"},
+};
+
+// Whether a name from the font table, where a semicolon ends it, is that of the font Symbol.
+bool isSymbolFont(const QByteArray& name) {
+    return name.startsWith("Symbol;") || name.startsWith("SymbolMT;");
+}
+
+// The code point of what the font Symbol draws for a number, or the number itself if it has no
+// entry: 0xF0B7 -> 0x2022, the bullet.
+int drawnBySymbol(int number) {
+    // The space, the digits and the signs behind them are those of ASCII.
+    if (number == 0xF020 || (number >= 0xF030 && number <= 0xF03F)) return number - 0xF000;
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (number >= run.first && number < run.first + run.characters.size()) {
+            return run.characters[number - run.first].unicode();
+        }
+    }
+    return number;
 }
 
 class RtfReader {
@@ -98,6 +137,8 @@
     CodePages m_codePages;
     // Code pages by the number of a font. Absent: the document's.
     QHash<int, int> m_fonts;
+    // Names by the number of a font, as the font table writes them, with the semicolon.
+    QHash<int, QByteArray> m_fontNames;
     int m_ansiCodePage = CodePages::kWestern;
     int m_defaultFont = 0;
     // The font whose description the font table is reading, set by a font word inside that table.
@@ -276,6 +317,8 @@
         // Inside the font table a font word names the font being described rather than switching
         // fonts.
         m_describedFont = number.value_or(0);
+        // A later description of the same font replaces the earlier name.
+        m_fontNames.remove(m_describedFont);
     } else {
         now.font = number.value_or(0);
     }
@@ -338,6 +381,8 @@
     group().isAtStart = false;
     // Most writers tell units as signed numbers of 16 bits; some tell whole code points.
     if (number < 0) number += 0x10000;
+    // Without its font, a private number of Symbol would mean nothing in plain text.
+    if (isSymbolFont(m_fontNames.value(group().font))) number = drawnBySymbol(number);
     // Values below 0x20 and beyond Unicode are dropped, but they still start the fallback skip
     // below.
     if (isRead() && number >= 0x20 && number <= 0x10FFFF) {
@@ -356,6 +401,11 @@
     const qsizetype skipped = std::min<qsizetype>(m_toSkip, bytes.size());
     m_toSkip -= static_cast<int>(skipped);
     bytes = bytes.sliced(skipped);
+    // Text in the font table names the font being described; a name may span several tokens.
+    if (group().destination == Destination::FontTable) {
+        m_fontNames[m_describedFont] += bytes;
+        return;
+    }
     if (!isRead() || bytes.isEmpty()) return;
     const int page = codePage();
     // Bytes under a different code page flush what was gathered first, so each run is decoded with
